The products fuzz target fills each picture with the input's words repeated from the first word to the last, so the telemetry columns hold arbitrary words. The calibrated products need telemetry frames whose wedges step properly, and such pictures almost never contain one. The fuzzer therefore mostly exercises the refusals and hardly ever the calibration. Let an input also choose a picture of proper APT lines with telemetry frames, where the input still decides the scene, the calibration words, the sensors and where the frames begin. The arbitrary pictures must remain available, and so must the checks on the results.

The target builds its picture in one loop: every pixel takes words[i % count], where words begins after the five settings bytes. That loop knows nothing of the APT line. The sync, space, image and telemetry columns all receive whatever the repetition puts there. This is a good way to test how makeProducts handles nonsense, and a poor way to test what it does with a picture that it can calibrate.

readTelemetry returns nothing when no frame has wedges 1 to 9 that step as they should. A wedge is eight lines of the telemetry column, so the fuzzer would have to make blocks of eight lines agree, and nine such blocks in turn carry the right levels. With words repeated over lines of 2080, that is very unlikely to happen by mutation. Temperature, albedo and false colour take their words from the wedges, so they probably end in a refusal nearly every time. The target then returns after checking the message, and the colour and temperature table checks further down are seldom reached.

The remedy is to compose the lines with the helpers that apt/apt_format.h already declares. staircaseLevels gives wedges 1 to 9, and composeLine puts the image words, the space and the telemetry in their columns for a given line of the transmission. I prefer this to writing the columns by hand here, because a second account of the line layout in the fuzz target could disagree with the real one. The header is already included for kWordsPerLine.

The input must still decide everything that calibration depends on. Wedges 10 to 15, which carry the four thermometers, the patch temperature and the back scan, take the input's words, and so does the space level. These can be 0 or 255, so thermometer words at the rails stay possible, and so does a back scan equal to space. Wedge 16 is different: an arbitrary word there would seldom name a sensor. I take one input word modulo 6 and use the level of that one of wedges 1 to 6, which covers the six identities.

Frames should not always start at the top of the picture, nor be all alike. The first word modulo kFrameLines decides which line of a frame the picture begins with, so the first frame may be cut. New levels are drawn at the first picture line and at every later line where a frame begins. Each channel draws its own levels, so the sensor named by a channel can change within a picture, which is a case that the facts in PictureProducts report. Drawing the levels once per picture would be simpler, but it would leave those changes out.

For the choice between the two kinds of picture I use bit 2 of data[2]. At present that bit affects only the gamma, through data[2] % 100, and only when the gamma is switched on. The date uses bits 0 and 1, and the denoising uses the bits from 4 upwards. A sixth settings byte would be tidier, but it would shift the picture words of any input kept from earlier runs. With the spare bit, the settings decode exactly as now, and inputs with bit 2 clear also keep their picture. Inputs with bit 2 set keep their settings and line count but get a different picture, and I accept that cost. Composing always would avoid the choice, but it would give up the arbitrary pictures, which are worth keeping.

Take an input with data[2] = 0x04, data[3] = 1, data[4] = 0 and the four picture words 10, 20, 30, 40. The line count is 1 + 256 % 600 = 257. Today every line is the same, because 2080 is a multiple of 4. Each column therefore holds one value from top to bottom, and no wedge can differ from the next. With frames, the first word gives 10 % 128 = 10, so the picture begins at line 10 of a frame, within wedge 2. Wedges 10 to 15 of channel A become 20, 30, 40, 10, 20, 30. The next word, 40, gives 1 + 40 % 6 = 5, so wedge 16 repeats wedge 5 and names sensor 5, and the space level is 10. Further frames begin at picture lines 118 and 246.

If data[2] is 0 in the same input, the bit is clear and the pixels run 10, 20, 30, 40 over and over, as they do now. Both ways read from one small cursor over the input, whose next takes the remainder by the number of words. Filling the whole picture from it gives the same sequence as i % count. The cursor still divides by that number, so the size < 6 guard remains necessary. Its comment names count, which no longer exists, so I reword it to name the new place. The comment on the gamma byte must also mention the telemetry frames.

I leave the checks after makeProducts as they are. It is tempting to require that a framed picture always yields a product, but that would be wrong: there may be no satellite, the chosen sensors may not suit the product, the thermometers may be at the rails, and a picture of one line cannot hold nine wedges. A refusal with a reason is still a correct answer there. The size checks on the colour picture and the temperature table gain value simply by being reached more often.

There is no separate test to write for a fuzz target, but a few seed inputs would be worth keeping: one with bit 2 clear, one with it set and at least 256 lines so that a whole frame fits wherever the first begins, and a six-byte input whose single word supplies everything. It still has to be checked that calibration behaves well when space and back scan are equal, as they are for that single word. If it does not, that is a finding of the kind this target exists to make.

@@ -1,9 +1,13 @@
 // Fuzz target: the picture products over random pictures of APT lines (2080 words, 1 to 600
-// lines, the words the input's own, repeated) with the settings the first bytes choose. Each
-// either makes its picture, of the size it says, or refuses with a reason.
+// lines, the words the input's own, repeated) with the settings the first bytes choose. Where
+// those bytes ask for it, the words go into proper APT lines with telemetry frames instead, so
+// that the calibrated products have wedges to read. Each either makes its picture, of the size it
+// says, or refuses with a reason.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -23,11 +27,52 @@
     std::abort();
 }
 
+// The input's own words one after the other, and from the first again after the last.
+struct RepeatedWords {
+    std::span<const uint8_t> words;
+    std::size_t at = 0;
+
+    uint8_t next() { return words[at++ % words.size()]; }
+    void fill(std::span<uint8_t> places) {
+        for (uint8_t& place : places) place = next();
+    }
+};
+
+// One channel's telemetry over a frame: the staircase as it should be, the input's words for
+// wedges 10 to 15 and for space, and a wedge 16 that names one of the six sensors by repeating
+// the level of one of wedges 1 to 6.
+apt::TelemetryLevels frameTelemetry(RepeatedWords& words) {
+    apt::TelemetryLevels levels = apt::staircaseLevels();
+    words.fill(std::span(levels.wedges).subspan(apt::kZeroModulationWedge, 6));
+    levels.wedges.back() = apt::wedgeLevel(1 + words.next() % 6);
+    levels.space = words.next();
+    return levels;
+}
+
+// Fills the picture with proper APT lines. It may begin in the middle of a frame, and each frame
+// has levels of its own, so that a channel's sensor can change from one to the next.
+void composeFrames(GreyPicture& picture, RepeatedWords& words) {
+    const int firstLine = words.next() % apt::kFrameLines;
+    std::array<apt::TelemetryLevels, 2> telemetry;
+    std::array<uint8_t, apt::kImageWords> imageA{}, imageB{};
+    for (int y = 0; y < picture.height; ++y) {
+        const int line = firstLine + y;
+        if (y == 0 || line % apt::kFrameLines == 0) {
+            for (apt::TelemetryLevels& channel : telemetry) channel = frameTelemetry(words);
+        }
+        words.fill(imageA);
+        words.fill(imageB);
+        apt::composeLine(
+            std::span<uint8_t, apt::kWordsPerLine>(picture.row(y), apt::kWordsPerLine), line,
+            imageA, imageB, telemetry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Five bytes go to the settings and at least one must remain as a picture word, or the
-    // remainder by count below would divide by zero.
+    // remainder in RepeatedWords::next would divide by zero.
     if (size < 6) return 0;
     using namespace products;
     ProductSettings settings;
@@ -47,12 +92,14 @@
     // 0x88 gives 17 % 3 = 2 with a gamma.
     settings.half = static_cast<PictureHalf>(more / 8 % 3);
     // The range is 0.1 to 10.0, never zero: a byte of 255 gives 0.1 + 55 / 10.0 = 5.6. The same
-    // byte also feeds the denoising and the date.
+    // byte also feeds the denoising, the date and the choice of telemetry frames.
     settings.gamma = more & 0x80 ? 0.1 + (data[2] % 100) / 10.0 : 1.0;
     settings.denoise = static_cast<Denoise>(data[2] / 16 % 3);
     settings.denoiseAsked = data[2] & 0x40;
     // Bit 0 says whether there is a date at all, bit 1 which of the two.
     if (data[2] & 1) settings.passDate = dateOfText(data[2] & 2 ? "2001-01-01" : "2019-12-01");
+    // Bit 2 asks for lines with telemetry frames in place of the bare words.
+    const bool framed = data[2] & 4;
     // The remainder is 0 to 599, so the picture has at least one line: bytes 2 and 88 make 600,
     // which wraps to 1 line.
     const int lines = 1 + (data[3] << 8 | data[4]) % 600;
@@ -62,9 +109,12 @@
     picture.height = lines;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(lines));
-    const uint8_t* words = data + 5;
-    const std::size_t count = size - 5;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = words[i % count];
+    RepeatedWords words{{data + 5, size - 5}};
+    if (framed) {
+        composeFrames(picture, words);
+    } else {
+        words.fill(picture.pixels);
+    }
 
     auto made = makeProducts(std::move(picture), settings);
     if (!made) {
